When a check in the agent restart tests fails, the output often does not say what went wrong. A wait that times out does not show what state the tasks were in. A wrong status or a replaced result comes without the task it belongs to. In the stuck-task test, nothing tells which of the three runs failed. These failures depend on timing and are hard to repeat, so the first output has to be enough. Make these failure texts name the task, run, request count or error message concerned. What is checked, and the time limits, must stay as they are.

These tests kill a server at a moment that depends on timing, so a failure may not come back on a second run. Whatever the failing check prints is then all I have to work with. I therefore read each check with one question: if it fails once, does its text tell me what happened? For several of them the answer is no.

The two waits in the crash test are the clearest case. Each is a `QVERIFY` around `QTest::qWaitFor` with a lambda, so a timeout reports the source text of that lambda and the fact that it returned false. The first wait needs at least two completed tasks and at least one running. It can time out because all nine tasks finished too quickly, because none started, or because the list came back empty. All three look the same in the output.

The checks inside the loops have a different gap. `TW_COMPARE(task["status"], "completed")` prints the actual and expected JSON but not the task id. Suppose the task with id `t4` ends as failed. The present output gives `"failed"` against `"completed"`, and the reader does not learn that it is `t4`, nor what error the task carries. With the new text the message reads `task t4: status "failed"`, followed by the task's error object when it has one.

The result comparisons matter most, because a replaced result is precisely what this test guards against. If `t4` had `"Result 3"` before the kill and `"Result 12"` after it, the present comparison shows both values without the task. The new message is `task t4: result "Result 3" became "Result 12"`. It keeps both values, adds the id and also states the direction, so nobody has to remember which side of the comparison is the older one.

I could take a fresh task list after a timeout and print that. It would be a second request, though, and the tasks may have moved on in the meantime, so the message could show a state that satisfies the very condition that just failed. Instead the lambda stores each list in `seen` and evaluates that same list. After a timeout, `seen` holds exactly the last list that was judged.

The order of evaluation needs care here. `QVERIFY2` takes a condition and a description, and I should not rely on the condition being evaluated before the description is built. If the wait stayed inside the macro, `describe(seen)` might run while `seen` is still empty. So the result of each wait goes into a named bool first, `midRun` or `settled`, and the check follows as its own statement. This also replaces the quoted lambda source with a short name. That helps because QTest probably limits the length of a failure message, and nine task lines need the room.

The description may also be built when the check passes, so the helpers have to be safe on good data. `describe` uses `dump()` for the status instead of converting it to a string, so an unexpected null status is printed rather than raising a conversion exception. It reads `error` only after confirming that the key exists and holds an object, since a completed task may well have no error. For an empty map it says that no tasks are listed; otherwise the message would stop after its colon.

The other option is to widen `TW_COMPARE` so that it accepts a label. That macro is shared test support, and changing it would reach well beyond this test. `QVERIFY2` already does the job, and the equality tested remains equality of JSON values. For the results saved before the kill I wrap the stored string as `Json(result)`, so both sides have the same type. The cost is that `QVERIFY2` does not print the two values itself, which is why `resultChange` puts both into its text. For the check that a result is a string, I append the dumped result to the description, because the status alone would not explain that failure.

The check on repeated calls compares the number of provider requests containing `crash-` with the number of tasks. When it fails today, only the expression is printed. With nine tasks and nine requests, the new text says that the provider got 9 requests with "crash-", expected more than 9. That tells me at once that no call was repeated, and not, for example, that the provider was never reached.

In the stuck-task test the checks sit in a loop over three runs, so even the line number does not identify the failing pass. I build a prefix such as `run 2 of 3: ` and use it for both the wait and the restart. The wait tests for exact equality with `run`, so the count is informative in both directions: 1 during run 2 means the task was not started again, while 3 means it was started too often. The provider object lives in the test itself, so reading the count after the wait costs no request to the server.

The last text concerns the error message of the failed task. The check looks for `stopped` in it and currently prints only the search expression when it is missing. I read the message into a variable and pass that same variable as the description, so a reworded message appears in full. The status comparison just before it can stay a `TW_COMPARE`: only one task is involved there, and both values are already printed.

Nothing gets looser. The conditions, the limits of 20000 and 30000 milliseconds and the short pauses inside the lambdas are the same, and each new `QVERIFY2` tests what the check before it tested. The new strings do not need a test of their own. I would confirm them once by hand, by temporarily inverting a condition in each place and reading the output, paying particular attention to whether a list of nine tasks fits in one message.

@@ -41,6 +41,37 @@
         return out;
     }
 
+    // The texts below go into failure messages, so that a failed check says what it is about.
+    static std::string describe(const std::string &id, const Json &task)
+    {
+        std::string text = "task " + id + ": status " + task["status"].dump();
+        if (task.contains("error") && task["error"].is_object())
+            text += ", error " + task["error"].dump();
+        return text;
+    }
+
+    // One line per task.
+    static std::string describe(const std::map<std::string, Json> &tasks)
+    {
+        if (tasks.empty())
+            return "\n   no tasks listed";
+        std::string text;
+        for (const auto &[id, task] : tasks)
+            text += "\n   " + describe(id, task);
+        return text;
+    }
+
+    static std::string resultChange(const std::string &id, const Json &before, const Json &after)
+    {
+        return "task " + id + ": result " + before.dump() + " became " + after.dump();
+    }
+
+    std::string requestCount(const QByteArray &marker) const
+    {
+        return "the provider got " + std::to_string(m_provider.requestsWith(marker).size())
+            + " requests with \"" + marker.toStdString() + "\"";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,18 +91,22 @@
             ids.push_back(createTask(*m_api, user, taskBody("crash-" + std::to_string(i))));
 
         // Kill while some have finished and others are running.
-        QVERIFY(QTest::qWaitFor(
+        std::map<std::string, Json> seen; // the list the last wait judged
+        const bool midRun = QTest::qWaitFor(
             [&] {
                 int completed = 0;
                 int running = 0;
-                for (const auto &[id, task] : tasksOf(user)) {
+                seen = tasksOf(user);
+                for (const auto &[id, task] : seen) {
                     completed += task["status"] == "completed";
                     running += task["status"] == "running";
                 }
                 QTest::qWait(20);
                 return completed >= 2 && running >= 1;
             },
-            20000));
+            20000);
+        QVERIFY2(midRun,
+            ("waited for 2 tasks completed and 1 running, last seen:" + describe(seen)).c_str());
         std::map<std::string, std::string> resultsBefore;
         for (const auto &[id, task] : tasksOf(user))
             if (task["status"] == "completed")
@@ -79,30 +114,36 @@
         server.kill();
 
         QVERIFY(restart(server));
-        QVERIFY(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
-                for (const auto &[id, task] : tasksOf(user))
+                seen = tasksOf(user);
+                for (const auto &[id, task] : seen)
                     if (task["status"] == "queued" || task["status"] == "running")
                         return QTest::qWait(50), false;
                 return true;
             },
-            30000));
+            30000);
+        QVERIFY2(settled, ("tasks still queued or running, last seen:" + describe(seen)).c_str());
         const auto after = tasksOf(user);
         TW_COMPARE(after.size(), ids.size());
         for (const auto &[id, task] : after) {
-            TW_COMPARE(task["status"], "completed");
-            QVERIFY(task["result"].is_string());
+            QVERIFY2(task["status"] == "completed", describe(id, task).c_str());
+            QVERIFY2(task["result"].is_string(),
+                (describe(id, task) + ", result " + task["result"].dump()).c_str());
         }
         for (const auto &[id, result] : resultsBefore)
-            TW_COMPARE(after.at(id)["result"], result);
+            QVERIFY2(after.at(id)["result"] == Json(result),
+                resultChange(id, result, after.at(id)["result"]).c_str());
         // A call cut off by the kill was made again: at least once per task.
-        QVERIFY(m_provider.requestsWith("crash-").size() > qsizetype(ids.size()));
+        QVERIFY2(m_provider.requestsWith("crash-").size() > qsizetype(ids.size()),
+            (requestCount("crash-") + ", expected more than " + std::to_string(ids.size())).c_str());
 
         // A second, orderly restart changes no result either.
         QVERIFY(server.stop());
         QVERIFY(restart(server));
         for (const auto &[id, task] : tasksOf(user))
-            TW_COMPARE(task["result"], after.at(id)["result"]);
+            QVERIFY2(task["result"] == after.at(id)["result"],
+                resultChange(id, after.at(id)["result"], task["result"]).c_str());
         m_provider.setDefaultDelay(0);
     }
 
@@ -118,14 +159,17 @@
             m_provider.scriptFor("stuck-task", FakeProvider::hang());
         const std::string id = createTask(*m_api, user, taskBody("stuck-task"));
         for (int run = 1; run <= 3; ++run) {
-            QVERIFY(
-                QTest::qWaitFor([&] { return m_provider.requestsWith("stuck-task").size() == run; }, 20000));
+            const std::string at = "run " + std::to_string(run) + " of 3: ";
+            const bool called = QTest::qWaitFor(
+                [&] { return m_provider.requestsWith("stuck-task").size() == run; }, 20000);
+            QVERIFY2(called, (at + requestCount("stuck-task")).c_str());
             server.kill();
-            QVERIFY(restart(server));
+            QVERIFY2(restart(server), (at + "the server did not start again").c_str());
         }
         const Json task = waitForStatus(*m_api, user, id, { "completed", "failed" });
         TW_COMPARE(task["status"], "failed");
-        QVERIFY(task["error"]["message"].get<std::string>().find("stopped") != std::string::npos);
+        const std::string message = task["error"]["message"].get<std::string>();
+        QVERIFY2(message.find("stopped") != std::string::npos, message.c_str());
         TW_COMPARE(m_provider.requestsWith("stuck-task").size(), 3);
     }
 
